The trellis search in `quantiseBlock` is hard to follow and risky to change. Picking the values a position may take, finding the cheapest path to it and deciding where the block ends all sit in one body, together with loose parallel arrays and a counter that must be updated in step. Please restructure it so that each of these three decisions can be read on its own, and so that the trellis states are kept together with the explanation of what they hold. The quantised output, the speed-minded details and the function's signature should stay as they are.

The trellis part of `quantiseBlock` makes three separate decisions in one stretch of code. For every candidate position it works out which two magnitudes are worth weighing, then it searches the earlier states for the cheapest path, and after the loop it chooses which state holds the last non-zero value. Each decision has its own reasoning and its own comments, but they share one scope, so a reader has to keep all the locals of one in mind while reading the next.

The states themselves are the larger problem. `stateCost`, `stateFloor` and `statePosition` are three arrays indexed by state, and `stateCount` says how many entries are valid. Next to them stand `previous` and `chosen`, which are indexed by position instead. Only comments tell the two kinds of index apart. The first state is written by three assignments and a count that starts at 1, and each later one by three assignments and an increment in the loop. If one of these is forgotten, the code still compiles.

The invariant behind those arrays is subtle too. A state's cost is stored less lambda times the distortion of coding everything up to it as zeros, and that subtracted amount is kept separately as the floor. Both backward scans rely on this for their early exit. The explanation sits above the declarations, far from the second scan, which only refers to "the same bound as above".

I therefore want a small `TrellisStates` struct that holds the three arrays and the count, with the invariant documented on it and a single `add` that writes one complete state. Then no caller can write a cost without its floor and position. The two arrays indexed by position stay as locals in `quantiseBlock`, because they serve the walk back along the chosen path and neither scan reads them.

The arrays in the struct must remain uninitialised, as the present ones are. This code runs for each block, and clearing three 64-entry arrays that are mostly never read would be wasted work. Only `count` gets a default value. I say so in the struct's comment, because otherwise someone may add braces to the members in good faith. The capacity is still sufficient: position 0 plus the 63 AC positions make at most 64 states.

The choice of values becomes a function of a magnitude and an error weight, which returns both magnitudes, their size categories and their costs. With a magnitude of 5.2 and an error weight of 1, the present lines give a nearest value of 5 in size category 3 and a smaller value of 3 in category 2, with costs of about 0.04 and 4.84. The new function gives the same numbers, since it holds the same expressions. The weight passed in is `lambda * weight[k]`, which is already the first product evaluated in the present `lambda * weight[k] * error * error`, so the order of the multiplications does not change.

The case where the nearest value is 1 deserves attention. There `largestSize` is 1, the smaller size is held at 1 by the `std::max`, and the smaller value is the nearest one again. Both options then cost exactly the same, and the strict comparison `withSmaller < withNearest` picks the nearest. I keep this duplicate option and do not add a special case, because the inner loop is deliberately written without branches, and I note it in the comment on the options.

The path search becomes a second function, which takes the position, the options, the states and the rates. It returns the best cost, the position of the value coded before and the chosen magnitude. The encoding of the choice as the state times 2 plus a bit, and the mask that updates it, stay inside this function. At present that encoding leaks out of the loop, where `bestChoice` is divided and tested again to recover the position and the value. Afterwards the caller sees only the decoded result.

To follow the path for 5.2 at position 1, suppose the symbol for size 3 costs 12 bits and the one for size 2 costs 4. The only earlier state is position 0 with cost 0, so the paths cost 12.04 and 8.84, and the value 3 wins. Coding the coefficient as zero would cost 27.04, so the stored state cost is 8.84 less 27.04, or -18.2, and the floor is 27.04. The present lines and the new ones both arrive at this.

The choice of the last value becomes a third function. Continuing the example with an EOB of 4 bits, the state at position 1 costs -14.2. The scan then looks at state 0, finds that its negated floor of 0 is not below -14.2, and stops, so the block ends at position 1. In a different block with a single candidate of 0.7 at position 20, an error weight of 10, a ZRL of 11 bits and a run/size symbol of 7 bits, the state cost is 18.9 less 4.9, or 14. With the EOB that makes 18, against 4 for the empty block. The function returns 0, and the walk back writes nothing.

Position 63 keeps its exception, since no EOB follows a value there. I pass the EOB's cost to this function as a plain number because it needs nothing else from the rates. The search does need the whole rate table, for the run/size symbols and for the ZRL cost, which it reads once before its loop just as the present code reads it once before the outer loop.

I considered two other shapes. Lambdas inside `quantiseBlock` would give the pieces names but leave them able to capture every local, which is much of the present difficulty. A class that owns the whole search would need members for lambda, the weights and the rates, and would hide which inputs each decision uses. Free functions in the unnamed namespace show their inputs in their signatures, and marking them `inline` follows what `factoredDct` already does for the same reason.

Nothing changes for users of the function. `TrellisDct.cpp` and `TrellisTest.cpp` call `quantiseBlock` with the same arguments and get the same block back, since the signature, the tie-breaking and the order of the additions and comparisons are all kept. The early exits also compare the same quantities in the same direction, so the same states are visited. I leave the measuring of the coefficients ahead of the trellis alone, because it makes no choice between paths.

The existing trellis tests should pass untouched, and that is the main check. If I wanted to pin more, I would compare the output with an exhaustive search on blocks with few candidates, including a value at position 63, a run longer than 15 and a lone value of 1. The speed still has to be measured, because the design depends on the compiler inlining the three functions, each of which has a single call site. I expect it to do so, but only a benchmark can confirm it.

@@ -39,6 +39,47 @@
 constexpr std::uint8_t endOfBlock = 0x00;
 constexpr std::uint8_t zeroRun = 0xF0;  // ZRL: sixteen zeros
 
+// The two values the trellis weighs for a position, as magnitudes: the rounded one, and the largest of
+// the size category below, one bit shorter (the rounded one again when that is 1). A value two
+// categories down is two steps off or more: at the lambdas here its error outweighs the bits it saves.
+struct ValueOptions {
+    int nearest;
+    int smaller;
+    std::size_t nearestSize;
+    std::size_t smallerSize;
+    float nearestCost;  // lambda × the distortion of coding the value, without its bits
+    float smallerCost;
+};
+
+// The trellis's states: position 0 (nothing coded yet) and each position whose value may be non-zero,
+// in order. For state s, cost[s] is the least cost of coding positions 1..position[s] with a non-zero
+// value at the last, less lambda × the distortion of coding them all as zeros (which floor[s] holds),
+// so that the zeros after it are added as a difference. A path's own cost is never negative, so cost[s]
+// is at least -floor[s]: the scans back over the states stop by that bound.
+// The arrays are left uninitialised on purpose: only their first `count` entries mean anything.
+struct TrellisStates {
+    std::array<float, 64> cost;
+    std::array<float, 64> floor;
+    std::array<std::uint8_t, 64> position;
+    std::size_t count = 0;
+
+    void add(std::size_t at, float leastCost, float zerosCost) noexcept
+    {
+        cost[count] = leastCost;
+        floor[count] = zerosCost;
+        position[count] = static_cast<std::uint8_t>(at);
+        ++count;
+    }
+};
+
+// The best path to a position, its value included: its cost, the position of the value coded before,
+// and the magnitude it takes.
+struct BestStep {
+    float cost;
+    std::uint8_t from;
+    int value;
+};
+
 // The factored DCT below (Arai, Agui and Nakajima's) gives each coefficient times 8 × aanScale[u] ×
 // aanScale[v], aanScale[0] = 1, aanScale[k] = √2 × cos(k π / 16); dctScale[k] undoes that for the k-th
 // coefficient in zigzag order.
@@ -107,6 +148,75 @@
 int sizeCategory(unsigned magnitude) noexcept
 {
     return static_cast<int>(std::bit_width(magnitude));
+}
+
+// The values to weigh for a coefficient of `magnitude` steps (at least 0.5), where an error of one step
+// costs `errorWeight`.
+inline ValueOptions valueOptionsOf(float magnitude, float errorWeight) noexcept
+{
+    // Truncation rounds a magnitude down: floor() is a library call where SSE4.1 is not assumed.
+    const int nearest = std::min(static_cast<int>(magnitude + 0.5F), largestAc);
+    const int nearestSize = sizeCategory(static_cast<unsigned>(nearest));
+    const int smallerSize = std::max(1, nearestSize - 1);
+    const int smaller = nearestSize == 1 ? nearest : (1 << smallerSize) - 1;
+    const auto costOf = [&](int value) {
+        const float error = magnitude - static_cast<float>(value);
+        return errorWeight * error * error;
+    };
+    return {nearest,         smaller, static_cast<std::size_t>(nearestSize), static_cast<std::size_t>(smallerSize),
+            costOf(nearest), costOf(smaller)};
+}
+
+// The best path to position k, which takes one of `options`, from any of `states` (all before k).
+inline BestStep bestStepTo(std::size_t k, const ValueOptions& options, const TrellisStates& states,
+                           const AcRates& rates) noexcept
+{
+    const float zrlBits = rates.bits[zeroRun];
+    const float leastValueCost = std::min(options.nearestCost, options.smallerCost);
+    // The best path so far: its cost, and its state times 2, plus 1 when it takes the smaller value.
+    // Chosen without branches, which the data would leave the processor guessing at.
+    float best = std::numeric_limits<float>::infinity();
+    std::size_t bestChoice = 0;
+    // From the nearest state back. A state's path costs at least the distortion of the zeros from it
+    // to here, which only grows further back: once that alone is no better, no state before it is.
+    for (std::size_t s = states.count; s-- > 0;) {
+        if (leastValueCost - states.floor[s] >= best)
+            break;
+        const std::size_t run = k - states.position[s] - 1;
+        const float runCost = states.cost[s] + static_cast<float>(run / 16) * zrlBits;
+        const std::size_t symbol = (run % 16) << 4;
+        const float withNearest = runCost + rates.bits[symbol | options.nearestSize] + options.nearestCost;
+        const float withSmaller = runCost + rates.bits[symbol | options.smallerSize] + options.smallerCost;
+        // The nearest value on a tie, and the state seen first.
+        const bool smallerWins = withSmaller < withNearest;
+        const float here = smallerWins ? withSmaller : withNearest;
+        const std::size_t choice = s * 2 + (smallerWins ? 1 : 0);
+        // As masks: the compiler would turn a choice between two values back into a branch.
+        const std::size_t better = std::size_t{0} - static_cast<std::size_t>(here < best);
+        best = std::min(best, here);
+        bestChoice ^= (bestChoice ^ choice) & better;
+    }
+    return {best, states.position[bestChoice / 2], bestChoice % 2 != 0 ? options.smaller : options.nearest};
+}
+
+// The position of the last non-zero value, 0 for none: the zeros after it cost their distortion, and an
+// EOB unless it is at 63. Back from the last state, with the same bound as bestStepTo. The distortion of
+// all the zeros, which every path adds alike, is left out of the costs compared.
+inline std::size_t lastValuePosition(const TrellisStates& states, float endOfBlockBits) noexcept
+{
+    float best = std::numeric_limits<float>::infinity();
+    std::size_t last = 0;
+    for (std::size_t s = states.count; s-- > 0;) {
+        if (-states.floor[s] >= best)
+            break;
+        const std::size_t from = states.position[s];
+        const float cost = states.cost[s] + (from == 63 ? 0.0F : endOfBlockBits);
+        if (cost < best) {
+            best = cost;
+            last = from;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -239,20 +349,11 @@
     if (candidates == 0)
         return;
 
-    // The states: position 0 (nothing coded yet) and each position whose value may be non-zero, in
-    // order. For state s at position statePosition[s], stateCost[s] is the least cost of coding positions
-    // 1..statePosition[s] with a non-zero value at the last, less lambda × the distortion of coding them
-    // all as zeros (which stateFloor[s] holds), so that the zeros after it are added as a difference.
-    std::array<float, 64> stateCost;
-    std::array<float, 64> stateFloor;
-    std::array<std::uint8_t, 64> statePosition;
+    // The states, and what the walk back along the best path needs of each position reached.
+    TrellisStates states;
     std::array<std::uint8_t, 64> previous;  // by position: the position of the value coded before
     std::array<std::int16_t, 64> chosen;    // by position
-    stateCost[0] = 0.0F;
-    stateFloor[0] = 0.0F;
-    statePosition[0] = 0;
-    std::size_t stateCount = 1;
-    const float zrlBits = rates.bits[zeroRun];
+    states.add(0, 0.0F, 0.0F);  // nothing coded yet
     // The distortion of coding positions 1..zeroedUpTo as zeros, summed as far as the states need it.
     float zeroed = 0.0F;
     std::size_t zeroedUpTo = 0;
@@ -262,71 +363,15 @@
         while (zeroedUpTo < k)
             zeroed += zeroDistortion[++zeroedUpTo];
         const float magnitude = std::abs(inSteps[k]);
-        // Truncation rounds a magnitude down: floor() is a library call where SSE4.1 is not assumed.
-        const int nearest = std::min(static_cast<int>(magnitude + 0.5F), largestAc);
-        // The rounded value, and the largest value of the size category below, one bit shorter. A value
-        // two categories down is two steps off or more: at the lambdas here its error outweighs the
-        // bits it saves.
-        const int largestSize = sizeCategory(static_cast<unsigned>(nearest));
-        const int smallerSize = std::max(1, largestSize - 1);
-        const int smallerValue = largestSize == 1 ? nearest : (1 << smallerSize) - 1;
-        const auto valueCost = [&](int value) {
-            const float error = magnitude - static_cast<float>(value);
-            return lambda * weight[k] * error * error;
-        };
-        const float nearestCost = valueCost(nearest);
-        const float smallerCost = valueCost(smallerValue);
-        const float leastValueCost = std::min(nearestCost, smallerCost);
-        // The best path so far: its cost, and its state times 2, plus 1 when it takes the smaller value.
-        // Chosen without branches, which the data would leave the processor guessing at.
-        float best = std::numeric_limits<float>::infinity();
-        std::size_t bestChoice = 0;
-        // From the nearest state back. A state's path costs at least the distortion of the zeros from it
-        // to here, which only grows further back: once that alone is no better, no state before it is.
-        for (std::size_t s = stateCount; s-- > 0;) {
-            if (leastValueCost - stateFloor[s] >= best)
-                break;
-            const std::size_t run = k - statePosition[s] - 1;
-            const float runCost = stateCost[s] + static_cast<float>(run / 16) * zrlBits;
-            const std::size_t symbol = (run % 16) << 4;
-            const float withNearest =
-                runCost + rates.bits[symbol | static_cast<std::size_t>(largestSize)] + nearestCost;
-            const float withSmaller =
-                runCost + rates.bits[symbol | static_cast<std::size_t>(smallerSize)] + smallerCost;
-            // The nearest value on a tie, and the state seen first.
-            const bool smallerWins = withSmaller < withNearest;
-            const float here = smallerWins ? withSmaller : withNearest;
-            const std::size_t choice = s * 2 + (smallerWins ? 1 : 0);
-            // As masks: the compiler would turn a choice between two values back into a branch.
-            const std::size_t better = std::size_t{0} - static_cast<std::size_t>(here < best);
-            best = std::min(best, here);
-            bestChoice ^= (bestChoice ^ choice) & better;
-        }
-        const std::size_t bestFrom = statePosition[bestChoice / 2];
-        const int bestValue = bestChoice % 2 != 0 ? smallerValue : nearest;
-        stateCost[stateCount] = best - lambda * zeroDistortion[k];
-        stateFloor[stateCount] = lambda * zeroed;
-        statePosition[stateCount] = static_cast<std::uint8_t>(k);
-        ++stateCount;
-        previous[k] = static_cast<std::uint8_t>(bestFrom);
-        chosen[k] = static_cast<std::int16_t>(inSteps[k] < 0 ? -bestValue : bestValue);
-    }
-
-    // The last non-zero value: the zeros after it cost their distortion, and an EOB unless it is at 63.
-    // Back from the last state, with the same bound as above. The distortion of all the zeros, which
-    // every path adds alike, is left out of the costs compared.
-    float best = std::numeric_limits<float>::infinity();
-    std::size_t last = 0;
-    for (std::size_t s = stateCount; s-- > 0;) {
-        if (-stateFloor[s] >= best)
-            break;
-        const std::size_t from = statePosition[s];
-        const float cost = stateCost[s] + (from == 63 ? 0.0F : rates.bits[endOfBlock]);
-        if (cost < best) {
-            best = cost;
-            last = from;
-        }
-    }
+        const ValueOptions options = valueOptionsOf(magnitude, lambda * weight[k]);
+        const BestStep step = bestStepTo(k, options, states, rates);
+        states.add(k, step.cost - lambda * zeroDistortion[k], lambda * zeroed);
+        previous[k] = step.from;
+        chosen[k] = static_cast<std::int16_t>(inSteps[k] < 0 ? -step.value : step.value);
+    }
+
+    // Back along the best path, from its last value to its first.
+    const std::size_t last = lastValuePosition(states, rates.bits[endOfBlock]);
     for (std::size_t k = last; k != 0; k = previous[k])
         out[naturalOrder[k]] = chosen[k];
 }
